When the fake electronics give up waiting for the serial line to settle, the test failure says only that the line did not settle within so many milliseconds. It does not say whether the host left bytes unread, the electronics still had something to send or take, or the port's quiet check was refusing. Whoever reads the failure has to rerun the test under a debugger to find out.

The failure should also state what is still in flight at that moment, with byte counts where they are known, or say that nothing is. The present wording should stay at its start, and passing runs should behave as before.

When the loop in `Settle` runs out of time, it reports a failure that contains one variable, the limit `ms`, and returns false. Several unrelated conditions can keep the line from being quiet, and they all end in this same sentence. `Quiet` shows the first two: it gives up when `LineDrained` is false, and it gives up when `m_quiet` is set and returns false. Each of these is a plain bool, so the reason is lost before `Settle` could report it.

The reason matters because the causes point to different code. Bytes that the host never read suggest a stuck reader in the port. Bytes from the host that the electronics never took suggest that serving was blocked, and a refusing quiet check suggests that the port's own queues never emptied. `Settle` is called directly by the scenario tests, and also for every step of `Advance`, so a time-out there can surface far from its cause.

I build the explanation at the point of failure. The obvious alternative is to let `LineDrained` and `Quiet` hand back a text instead of a bool, but that changes their declarations and makes every pass of the wait loop assemble strings that are nearly always thrown away. Looking at the state once, after the deadline, costs a passing run nothing. The price is that the conditions now stand in two places, so I put a remark in `Quiet` that a condition added there or in `LineDrained` also belongs in the failure text of `Settle`.

The order of the looks follows the comment in `Quiet`, which goes through each direction from the sender's end on. I therefore look at our due step and our bytes on the line first, then at the quiet check, and at the host's bytes last. The port's threads keep running while I look. If I asked for the host's bytes before the quiet check, a byte that left the port in between would show up in neither place.

Some states must not be blamed. Bytes held back by pacing on a pty wait for the platform clock, which `Settle` does not move, so `m_lineOut` counts only while `m_rate` is 0. A closed pty, a closed device or a vanished one has nothing to report, and the two flags `onPty` and `onDevice` cover that. A step that is due later is not listed either; only one that is due now or overdue is, together with how late it is.

The list can also come out empty. The last `WaitForMessages(1)` may have let the host finish, or the host may keep writing so that two quiet looks in a row never happen. An empty explanation after a colon would be puzzling, so in that case the failure says that nothing is in flight now but that the line was not quiet twice in a row. This is true whenever the loop ends without returning, even with `ms` at 0.

Take a fake device on which the host never reads a packet with the payload ">", which is 4 bytes with its framing, and a limit of 5000. Today the failure reads "the serial line did not settle within 5000 ms". With the new lines it reads "the serial line did not settle within 5000 ms: 4 bytes on the device not read by the host". If a quiet check refuses as well, "; the quiet check does not hold" follows. The old sentence remains the start of the text, so a check that looks for it as a substring still matches.

A test can pin this down without any real port. With a quiet check that always returns false, an idle line and a short limit, `Settle` should return false, and its failure should contain both the old sentence and "the quiet check does not hold". A second case can feed bytes to an open fake device that nobody reads and expect their count. The quiet check now runs once more after a time-out, even when the line itself is not drained. This is harmless for a check that only looks at queues, as the one for the serial port probably does.

@@ -4,7 +4,8 @@
  * and OnHostMessage picks an answer from the rules of the current mode. Queue gives the answer's
  * steps their due times on the platform clock, SendDue puts the due ones on the line, and ArmTimer
  * has a timer call Service for what is left. RunUntil and Settle limit their waiting by real time
- * instead, so they end even when the platform clock stands still.
+ * instead, so they end even when the platform clock stands still. A Settle that runs out of time
+ * names in its failure what is still in flight.
  */
 #include "tests/support/app/FakeElectronics.h"
 
@@ -70,6 +71,14 @@
     return data;
 }
 
+// Appends an item to a list whose items are parted by semicolons.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
 std::string Hex(BYTE b)
 {
     char text[8];
@@ -399,7 +408,30 @@
         quietBefore = quiet;
         GetApp()->WaitForMessages(1);
     }
-    ADD_FAILURE() << "the serial line did not settle within " << ms << " ms";
+    // Says what is in flight now, by the conditions of LineDrained and Quiet and in their order.
+    const DWORD now = GetTickCount();
+    const bool onPty = m_pty && m_pty->IsOpen();
+    const bool onDevice = m_device && !m_vanished && m_device->IsOpen();
+    std::string left;
+    if (!m_pending.empty() && NotAfter(m_pending.front().due, now))
+        AddItem(left, "an answer step due since " + std::to_string(now - m_pending.front().due) + " ms not sent");
+    // Paced bytes wait for the platform clock and hold nothing up here.
+    if (onPty && m_rate == 0 && !m_lineOut.empty())
+        AddItem(left, std::to_string(m_lineOut.size()) + " bytes not taken by the full pty");
+    if (onPty && m_slaveProbe >= 0 && !CPtyPair::IsInputDrained(m_slaveProbe))
+        AddItem(left, "bytes on the pty not read by the host");
+    if (const size_t arrived = onDevice ? m_device->GetInputArrived() : 0; arrived > 0)
+        AddItem(left, std::to_string(arrived) + " bytes on the device not read by the host");
+    if (m_quiet && !m_quiet())
+        AddItem(left, "the quiet check does not hold");
+    if (onPty && !CPtyPair::IsInputDrained(m_pty->GetMaster()))
+        AddItem(left, "bytes of the host on the pty not taken by the electronics");
+    if (const size_t written = onDevice ? m_device->GetWritten().size() : 0; written > 0)
+        AddItem(left, std::to_string(written) + " bytes of the host on the device not taken by the electronics");
+    // The last wait may have let the host finish, or the host keeps writing between the looks.
+    if (left.empty())
+        left = "nothing is in flight now, but the line was not quiet twice in a row";
+    ADD_FAILURE() << "the serial line did not settle within " << ms << " ms: " << left;
     return false;
 }
 
@@ -507,7 +539,8 @@
 {
     // Each direction is looked at from the sender's end on: our bytes on the line before the
     // host's port, the host's port before its bytes on the line. A byte moving on meanwhile is
-    // then seen where it went.
+    // then seen where it went. A condition added here or in LineDrained belongs in the failure
+    // text of Settle too.
     if (!LineDrained())
         return false;
     if (m_quiet && !m_quiet())
